Some tests of the company switch and the driver-move question do not give a reliable result. The recorder of switched sessions is declared const but is written to later, which is undefined behaviour, and its connection can outlive it. When a switch leaves no stored session, the test dereferences an empty value instead of failing a check. When the dialog lacks the expected answer button, the test waits for an answer that was never given, and the search goes on touching buttons after a click. These situations should be well defined or end in an ordinary failed check, with the existing expectations kept.

The most serious problem is in Switches. Its constructor connects a lambda that captures this and appends to sessions whenever the bar emits switched. Both tests declare the recorder as const Switches switched(*bar). The captured this is a pointer to non-const, because it is taken inside the constructor, so the compiler accepts the append. Still, modifying an object that was defined const, after its construction has finished, is undefined behaviour. In the test that picks the current company first, sessions.size() is read once expecting 0 and later expecting 1. An optimiser may assume that a const object does not change between the two reads, so the check could fail although the bar is right.

I want the declaration to tell the truth, so both recorders become plain non-const locals. Marking sessions mutable would also make the write legal, and it would touch one line only. However, it would keep a const on an object whose whole purpose is to grow during the test. A comment at the list explains why const must stay away, since the keyword looks harmless there and someone tidying up could easily put it back.

The same struct has a lifetime weakness. The connection has no context object, so it lasts as long as the bar does, while the lambda holds the address of a local. Locals are destroyed in reverse order, so the recorder dies before the window it observes. An emission during the teardown of the window would then write into a dead object. I do not expect the bar to emit at that point, but the old comment leaves this to the reader's care. A QObject member used as the receiver ends the connection together with the recorder. It has to be declared after sessions, so that it is destroyed first. It also makes Switches impossible to copy or move, which protects the captured address. Sender and receiver live in the same thread, so the delivery stays synchronous and the size checks right after activated still see the result.

The stored-session check has a different defect. It calls load() and applies -> to the returned optional at once. SessionStorageService::load() returns none for an incomplete session, and save() clears the whole stored session when a write fails. A regression in storing the switch can therefore produce exactly the empty optional that this line dereferences. With a stored session, the present and the new lines both compare its companyId with the linked company. With none, the present line has undefined behaviour, whereas the new lines stop at QVERIFY(stored.has_value()) and report a normal failure.

The question test has two weaknesses in its click loop. Take confirm as true, so that answer is u"Так, змінити"_s. If the button had any other text, the loop would click nothing and QCoro::waitFor(asking) would wait for an answer that nobody gives. With the new lines the lookup gives a null pointer and QVERIFY(button) fails before the wait begins.

The second weakness shows when the text does match. The loop does not stop at the click but goes on to call text() on the next button in the list. An answer closes the dialog, and probably leads to its deletion, although whether that happens during the click depends on the dialog's own code. Finding the button first and clicking afterwards makes that order irrelevant, because no button is touched once the click has returned.

A break after the click would cure only the second weakness, and a flag set in the loop would cure only the first. A small lookup function that returns the button or null covers both, and it keeps the test body as short as it is now. The wait itself stays unbounded, so a button that is found but does not answer the question would still block there.

No expectation about the program changes. The sizes 0 and 1, the company ids, the dialog text and the final result are compared as before. The two new checks follow from what the tests already rely on: a stored session exists after the switch, and the dialog offers a button with the expected text. Both data rows of the question should be run, because one confirms and the other cancels.

@@ -85,14 +85,31 @@
 {
     explicit Switches(LogisticsSwitchBar &bar)
     {
-        // The lambda keeps this object's address, so the recorder has to stay where it is for as
-        // long as the bar may emit.
-        QObject::connect(&bar, &LogisticsSwitchBar::switched,
+        // The connection ends with the receiver, and so with the recorder: a bar that outlives the
+        // recorder does not write into it.
+        QObject::connect(&bar, &LogisticsSwitchBar::switched, &receiver,
                          [this](const AuthSession &session) { sessions << session; });
     }
 
+    // Grows after the construction, so a recorder must not be declared const: writing to a const
+    // object is undefined behaviour, even through the address the lambda keeps.
     QList<AuthSession> sessions;
+    // Declared last, so that the connection ends before the list does. Being a QObject, it also
+    // keeps the recorder from being copied or moved away from the address in the lambda.
+    QObject receiver;
 };
+
+// The button with the given text, null when there is none. It is looked up before any click,
+// because an answer may delete the dialog and its buttons.
+QPushButton *buttonWithText(const QWidget &parent, const QString &text)
+{
+    const QList<QPushButton *> buttons = parent.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -172,7 +189,7 @@
         QVERIFY(bar);
         // Connected before the first activation, so an unwanted switch to the current company
         // would be counted too.
-        const Switches switched(*bar);
+        Switches switched(*bar);
 
         // Index 0 is acme, already the active company, and picking it again must announce nothing.
         bar->companies()->activated(bar->companies()->currentIndex());
@@ -188,8 +205,10 @@
         QCOMPARE(scoped.homeCompanyId(), u"acme"_s);
         // A new storage service reads the preferences, so this sees what the next start would load
         // and not a value held in memory.
-        QCOMPARE(SessionStorageService(window.harness.root().preferences()).load()->companyId,
-                 u"beta"_s);
+        const auto stored = SessionStorageService(window.harness.root().preferences()).load();
+        // A write that fails clears the stored session, so there may be none to look into.
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->companyId, u"beta"_s);
     }
 
     // A user who did not ask to be remembered is not remembered by a switch either.
@@ -198,7 +217,7 @@
         BarWindow window(tokenFor({u"acme"_s, u"beta"_s}));
         LogisticsSwitchBar *bar = window.barFor(ownerOf({u"group_admin"_s}, {u"beta"_s}));
         QVERIFY(bar);
-        const Switches switched(*bar);
+        Switches switched(*bar);
 
         bar->companies()->setCurrentIndex(1);
         bar->companies()->activated(1);
@@ -240,13 +259,12 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->text(), text);
         const QString answer = confirm ? u"Так, змінити"_s : u"Скасувати"_s;
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == answer)
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
-
-        // Runs the event loop until the task ends, so one of the buttons must have been clicked by
-        // now.
+        QPushButton *button = buttonWithText(*dialog, answer);
+        // Without the button nobody would answer, and the wait below would not end.
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        // Runs the event loop until the task ends, which the click above brings about.
         QCOMPARE(QCoro::waitFor(asking), confirm);
     }
 };
